The waiting notice tests miss some edge cases of how waits begin and end on the board. Please cover a board where no agent waits at first, two agents starting to wait in the same update, an agent asking again with no update in between where it stops waiting, and a waiting agent whose row disappears. A regression there would leave a screen reader user uninformed or hearing a stale notice.

The walk through the display state opens with agent "a" already waiting since 100 when the `WaitingNotice` is made. It ends with "a" waiting since 300, the notice hidden by hand, and a check that a new `sub` alone does not bring it back. That last check shows that a change of text is not a new wait, but it stops before the opposite case, where the agent is still waiting and only the moment of its wait moves.

That case matters because a wait is identified by the train's id together with the moment it began. Code that compared ids alone would still pass the renamed-row check, since the notice is expected to stay hidden there. If I take the same `renamed` row and move `waitingSince` from 300 to 400, the two behaviours separate: by id alone "a" was waiting before and is waiting now, so the notice stays hidden, while by id and moment (a, 400) is new and the notice must show. I also check the detail, which should read "Platform 1. claude · has a question for you", because the words have to come from the row as it is now. After that I drop "a" from the rows entirely. A row that is gone no longer waits, so the notice must go, just as it does when an agent is answered.

The other cases need a different start, so they fit better in a test of their own than in the existing sequence. There the notice is made over an empty model and must be silent, and it must stay silent once two rows arrive that are both on time. Then "a" and "b" start to wait at 100 in one `setRows` call. The expected text is "2 agents need you" and the detail is "harbour, Tidy up, platform 1; harbour, platform 2". These words are already fixed for `wordsFor` with two rows; what is new is that the model's update must hand both rows over together, instead of showing one notice per agent and leaving only the last one's words.

Once "b" is answered and "a" still waits, I expect only that the notice keeps showing. Whether its words should shrink to the one agent left is a separate question, and I don't want the test to settle it by accident. When "a" is answered as well, the notice must hide. This pins down that it follows every agent it told of, not just the last one in the list.

I leave out a waiting row that has no `waitingSince`. What should happen there is not stated by the interface, so an expectation would be a guess. The existing `row` helper and the notice's accessors are enough for all of this, and the program itself should need no change, because its declared contract already promises each of these outcomes.

@@ -45,6 +45,27 @@
             QString::fromUtf8("harbour, Tidy up, platform 1; harbour, platform 2")}));
 }
 
+TEST(WaitingNotice, TellsTogetherOfAgentsThatStartToWaitInOneUpdate)
+{
+    UIModel ui;
+    AccessibleNotice notice;
+    WaitingNotice waiting(ui, notice);
+    // Nobody waits, on an empty board or on one whose trains are all on their way: nothing to say.
+    EXPECT_FALSE(notice.isShowing());
+    ui.setRows({row("a", TrainStatus::onTime), row("b", TrainStatus::onTime, {}, "2")});
+    EXPECT_FALSE(notice.isShowing());
+
+    ui.setRows({row("a", TrainStatus::ferrovel, 100), row("b", TrainStatus::ferrovel, 100, "2")});
+    EXPECT_TRUE(notice.isShowing());
+    EXPECT_EQ(notice.text(), QStringLiteral("2 agents need you"));
+    EXPECT_EQ(notice.detail(), QStringLiteral("harbour, Tidy up, platform 1; harbour, platform 2"));
+    // One of the two is answered: the other was told of as well, and still waits.
+    ui.setRows({row("a", TrainStatus::ferrovel, 100), row("b", TrainStatus::onTime, {}, "2")});
+    EXPECT_TRUE(notice.isShowing());
+    ui.setRows({row("a", TrainStatus::onTime), row("b", TrainStatus::onTime, {}, "2")});
+    EXPECT_FALSE(notice.isShowing());
+}
+
 TEST(WaitingNotice, ShowsForEachNewWaitAndGoesWhenNoneItToldOfWaits)
 {
     UIModel ui;
@@ -72,4 +93,12 @@
     renamed.sub = "claude · has a question for you";
     ui.setRows({renamed, row("b", TrainStatus::onTime, {}, "2")});
     EXPECT_FALSE(notice.isShowing());
+    // Asking again is a new wait even when no update in between showed the agent at work.
+    renamed.waitingSince = 400;
+    ui.setRows({renamed, row("b", TrainStatus::onTime, {}, "2")});
+    EXPECT_TRUE(notice.isShowing());
+    EXPECT_EQ(notice.detail(), QString::fromUtf8("Platform 1. claude · has a question for you"));
+    // Its row leaves the board while it waits: nothing left to say.
+    ui.setRows({row("b", TrainStatus::onTime, {}, "2")});
+    EXPECT_FALSE(notice.isShowing());
 }
